Stopping a daemon can block the caller without limit. When the process ignores SIGTERM and then cannot be killed at once, for example because it hangs inside a driver call, netconf_daemon_stop waits for it for as long as that lasts. The wait after SIGKILL should be limited too, so a stop returns after a few seconds even if the process still exists. That case should be logged. The process must not stay a zombie: a later netconf_daemon_reap, of whichever daemon, should collect it and log its end. Ordinary stops and reap's return value stay as they are.

netconf_daemon_stop treats its two signals very differently. After SIGTERM it polls every 5 ms and gives up once NETCONF_STOP_WAIT_NS has passed, which its comment puts at 2 s. After SIGKILL it calls waitpid with flags 0 in a loop that only retries on EINTR. That second wait has no deadline, so the function returns only when the kernel has really torn the process down.

Usually that takes almost no time, because SIGKILL cannot be caught or ignored. The exception is a process in uninterruptible sleep, which dies only once the kernel call it is in comes back. The network manager runs hostapd as well as the DHCP tools, and hostapd talks to a wireless driver, so a hang in the driver is probably the most realistic way to get there. In that state the thread that called stop is stuck, along with whatever it was going to do next.

Take a hostapd with pid 812 that hangs in such a call. Under the present lines, stop sends SIGTERM, polls for 2 s, logs that hostapd did not end on SIGTERM, sends SIGKILL and then sits in waitpid for as long as the driver call lasts. Under the new lines the first 2 s and the first message are the same, but the wait after SIGKILL ends after another 2 s. A second message says that hostapd did not end on SIGKILL either, pid 812 is remembered, and stop goes on to set d->pid to 0. The call takes about 4 s in total.

The simplest fix would be to give up after the second deadline and forget the pid. That would trade a hang for a leak, because once the driver lets go, the process becomes a zombie that nobody waits for. Somebody has to keep the pid until it has been collected. It also stays reserved for our child until then, so holding on to it is safe.

Keeping it in d->pid looks natural but does not work. Callers can start a daemon again right after a stop, and netconf_daemon_start stores the new pid in the same field, so the old one would be overwritten. The end of the killed process would also be reported by netconf_daemon_reap as an end of the daemon itself, which would set a restart pause that a deliberate stop should not cause. I therefore keep the pids in a file-local list, g_leftovers, separate from the daemon records, and no caller has to change.

The list needs a regular moment at which it is looked through, and netconf_daemon_reap is the right one. The network manager already calls it for the DHCP client and the access point, probably once per round. I call collect_leftovers at the very top, before the check for d->pid == 0, because the record whose process was left behind has pid 0 after the stop and would otherwise return early. Any record's reap serves the whole list, so it does not matter which daemon got stuck. The return value still speaks only about the record passed in. That matters because one caller uses it to decide whether the access point has ended.

Since the list is shared by all records, two threads working on different daemons could now touch the same data, which the separate records did not cause before. I have not checked whether stop and reap really run on different threads, but a mutex around the list costs nothing noticeable and settles the question. Each entry holds its own copy of the tool name, so it does not depend on how long the record lives.

Both waits now have the same shape, so one helper, wait_end, does the polling and takes the limit as a parameter. It keeps the order of the present loop: try to collect first, then look at the deadline, then sleep. For a daemon that ends on SIGTERM the behaviour is the same. For one that ignores SIGTERM but dies on SIGKILL, the log still has exactly the one existing line and d->pid is still 0 afterwards. The only difference is that its end is noticed at the next poll, so the stop may take about 5 ms longer.

One consequence needs to be accepted openly: after the second message, stop has returned while the old process still exists. A new instance started then may find the adapter or a port still taken and end quickly. I do not hold the start back, because stop clears retry_ns on purpose, and a quick end is what the restart pause is meant for. The comment at the top of the source promises waiting until the process is collected, so it has to describe the limited waits and the later collection instead.

A test should pin down the ordinary kill path: a child that ignores SIGTERM is killed, stop logs only the SIGTERM message, and the pid becomes 0. The new path is hard to provoke, since a process that survives SIGKILL for 2 s cannot be made portably from user space. That part rests mainly on review, above all on the sweep coming before the early return in reap.

@@ -1,8 +1,9 @@
 /*
  * Runs one daemon record through its life: started by a spawn, stopped with SIGTERM and then
- * SIGKILL while it is waited for until collected, or reaped after ending by itself, which sets a
- * pause before the next start. All times come from the monotonic clock, so a change of the wall
- * clock never shortens or stretches a pause.
+ * SIGKILL, each with a limited wait, or reaped after ending by itself, which sets a pause before
+ * the next start. A process that outlasts both waits is remembered and collected by a later reap
+ * of any record. All times come from the monotonic clock, so a change of the wall clock never
+ * shortens or stretches a pause.
  */
 #include "netconf_daemon.h"
 
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "log.h"
 #include "platform.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int64_t POLL_NS = 5000000;  // between looks at a stopping daemon
+// How long a stop waits after SIGKILL: a process stuck in a driver call ends only when that returns.
+constexpr int64_t KILL_WAIT_NS = 2000000000;
 
 void sleep_ns(int64_t ns)
 {
@@ -49,6 +55,46 @@
         snprintf(out, size, "signal %d", WTERMSIG(status));
     else
         snprintf(out, size, "status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Polls every 5 ms until the process is collected (true) or limit_ns have
+// passed (false).
+bool wait_end(pid_t pid, int64_t limit_ns)
+{
+    int status;
+    int64_t deadline = netconf_now_ns() + limit_ns;
+    while (collect(pid, &status) == 0) {
+        if (netconf_now_ns() >= deadline)
+            return false;
+        sleep_ns(POLL_NS);
+    }
+    return true;
+}
+
+// A killed process that had not ended when its stop returned.
+struct leftover {
+    pid_t pid;
+    std::string tool;
+};
+
+std::mutex g_leftovers_mutex;  // the list is shared by all daemon records
+std::vector<leftover> g_leftovers;
+
+// Collects the leftovers that have ended since, so none stays a zombie.
+void collect_leftovers()
+{
+    std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+    for (auto it = g_leftovers.begin(); it != g_leftovers.end();) {
+        int status;
+        if (collect(it->pid, &status) == 0) {
+            ++it;
+            continue;
+        }
+        char how[32];
+        describe(status, how, sizeof how);
+        log_error("netconf_daemon_reap: %s killed earlier has ended (%s)\n", it->tool.c_str(), how);
+        it = g_leftovers.erase(it);
+    }
 }
 
 }  // namespace
@@ -83,18 +129,14 @@
     if (d->pid != 0) {
         pid_t pid = d->pid;
         kill(pid, SIGTERM);
-        int status;
-        int64_t deadline = netconf_now_ns() + NETCONF_STOP_WAIT_NS;
-        // Polls every 5 ms until the process is collected or 2 s have passed.
-        while (collect(pid, &status) == 0) {
-            if (netconf_now_ns() >= deadline) {
-                log_error("netconf_daemon_stop: %s did not end on SIGTERM, killed\n", d->tool);
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                break;
+        if (!wait_end(pid, NETCONF_STOP_WAIT_NS)) {
+            log_error("netconf_daemon_stop: %s did not end on SIGTERM, killed\n", d->tool);
+            kill(pid, SIGKILL);
+            if (!wait_end(pid, KILL_WAIT_NS)) {
+                log_error("netconf_daemon_stop: %s did not end on SIGKILL either, collected later\n", d->tool);
+                std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+                g_leftovers.push_back({pid, d->tool});
             }
-            sleep_ns(POLL_NS);
         }
     }
     d->pid = 0;
@@ -104,6 +146,8 @@
 
 bool netconf_daemon_reap(netconf_daemon *d, int64_t now)
 {
+    // Before the check of the pid: a record whose process was left behind has pid 0.
+    collect_leftovers();
     if (d->pid == 0)
         return false;
     int status;
